The lobby entry tests show that level 2 and the one-hour cooldown appear after the battle, but would still pass if either was already on screen before it. They should fail when the entry page shows that outcome before the battle is started.

Both tests check the transcript through `ExpectInOrder`, which looks for each step from the position of the previous one and ignores whatever lies between them. That proves that "  Lv\n  level: 2\n" and "[btnStart] START 1h 0m" show up after the return to `scene:Home`. It does not prove that they were missing earlier, so neither test establishes that the battle caused the change.

The endless test shows the gap most clearly. Suppose the first visit to the entry already printed "[btnStart] START 1h 0m" and the tap on it still went through. The early step "[btnStart] START" is a prefix of that line, so it matches, and with the later steps in place the test passes today. With the new check, the text between "tap btnEndless: Hit" and "tap btnStart: Hit" contains the cooldown, and the test fails. If that stretch has a plain "[btnStart] START", both the old and the new checks pass. Likewise, a stage page that offered level 2 from the start would satisfy the present steps but fail the new check.

I add a helper, `ExpectAbsentBetween`, that takes the text and the two steps bounding the stretch. Extending `ExpectInOrder` with forbidden entries would complicate a list that reads well as a plain sequence. Searching everything before the start tap would be simpler, but the stage script visits the block page first, and that page probably prints levels of its own, so a block at level 2 could fail the test wrongly. Starting at the first "tap btnBattle: Hit" keeps the check on the stage page. I stop at the start tap because the entry may rightly show its cooldown as soon as the tap is accepted.

Both bounds have to be found, with the second searched from the first; otherwise a renamed button would let the absence check pass on nothing. On failure, the message prints only the stretch that was searched, which is the part worth reading. The scripts, the existing steps and the comparison of the two transcripts stay as they are. Checking `first.second` is enough, since the second run's transcript must equal it.

@@ -39,6 +39,18 @@
     for (const char* copy : {"one", "two"}) fs::copy(dir_ / "base", dir_ / copy, fs::copy_options::recursive);
   }
 
+  // `text` does not show from the step `from` up to the next step `until`: what a battle brings
+  // about was not on the screen before it.
+  static void ExpectAbsentBetween(const std::string& out, const std::string& text, const std::string& from,
+                                  const std::string& until) {
+    const size_t begin = out.find(from);
+    ASSERT_NE(begin, std::string::npos) << "missing: " << from << "\n" << out;
+    const size_t end = out.find(until, begin);
+    ASSERT_NE(end, std::string::npos) << "missing after " << from << ": " << until << "\n" << out;
+    const std::string part = out.substr(begin, end - begin);
+    EXPECT_EQ(part.find(text), std::string::npos) << "shown too early: " << text << "\n" << part;
+  }
+
   static void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps) {
     size_t at = 0;
     for (const std::string& step : steps) {
@@ -62,6 +74,8 @@
                                "drag buyBlock0 -> tile:1,0: done", "Victory!", "battle: Result  wave 10/10",
                                "wait until scene:Home: scene:Home shows", "tap btnBattle: Hit", "Green Meadow\n", "  Lv\n  level: 2\n",
                                "[btnStart] START"});
+  // Level 2 is offered because of the win.
+  ExpectAbsentBetween(first.second, "  Lv\n  level: 2\n", "tap btnBattle: Hit", "tap btnStart: Hit");
   EXPECT_EQ(first.second, second.second) << "the same seed, the same transcript";
 }
 
@@ -75,6 +89,8 @@
                                "wait until scene:Ingame: scene:Ingame shows", "wave 1/-1", "life 0/100",
                                "wait until scene:Home: scene:Home shows", "tap btnEndless: Hit", "Best: wave 1",
                                "[btnStart] START 1h 0m"});
+  // The cooldown comes from the entry just used.
+  ExpectAbsentBetween(first.second, "[btnStart] START 1h 0m", "tap btnEndless: Hit", "tap btnStart: Hit");
   EXPECT_EQ(first.second, second.second) << "the same seed, the same transcript";
 }
 
